The remote shell's argument template is split into elements in two separate places, and only a comment keeps them in step. Give the splitting rule one definition, so that the password file decision and the argument list cannot drift apart. Behaviour stays as it is.

`remoteShellArguments` splits `settings.argumentTemplate` at spaces with `Qt::SkipEmptyParts` to get the elements it works on. `RemoteShellRun::start` repeats the same split on `m_settings.argumentTemplate` to find out whether `PasswordFileMark` is one of the elements, and creates `m_passwordFile` only if it is. The comment in `start` says that it splits the same way as `remoteShellArguments`, but nothing enforces that. If someone changed the splitting in one function only, `start` could miss a mark that the argument list still contains, and the program would probably be given an empty path. It could also create a password file that no argument refers to.

I put the split in a small helper, `templateElements`, in the unnamed namespace next to `shellText`, and call it from both functions. It takes the whole `RemoteShellSettings`, so neither caller has to pick the field or repeat the separator and the flag. Another option is to split once in `start` and pass the elements on, but `remoteShellArguments` is declared in the header and is called directly by a test, so its signature should stay. Searching the template text for the mark in `start` would be shorter, but it would also match a mark inside a longer element, which is a different rule.

The results stay the same. For the template `-f  %PASSWORDFILE% %IP%`, with two spaces after `-f`, both present splits give `-f`, `%PASSWORDFILE%` and `%IP%`, so `start` creates the password file. The helper gives the same three elements to both callers. For `--file=%PASSWORDFILE%` the only element is the whole text, so `contains(PasswordFileMark)` is false today and remains false. An empty template still gives an empty list.

The remark about repeated spaces moves to the helper, because it describes the rule itself. The comment in `start` keeps only the reason why the file is held in a member. A test should pin down that a template with repeated spaces gives no empty arguments, and that a run whose template has `%PASSWORDFILE%` as a whole element hands the program a readable file.

@@ -27,6 +27,13 @@
 QString shellText(const char *text)
 {
     return QCoreApplication::translate("RService", text);
+}
+
+// The argument template split at spaces, the one rule for what counts as an element of it.
+// Repeated spaces give no empty elements, and no element can itself contain a space.
+QStringList templateElements(const RemoteShellSettings &settings)
+{
+    return settings.argumentTemplate.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -68,8 +75,7 @@
     // The address comes from the dispatcher: only a real address goes in.
     if (!isPlainAddress(address))
         return refuse(shellText("The host address %1 is not an IP address.").arg(address));
-    // Repeated spaces give no empty elements, and no element can itself contain a space.
-    QStringList elements = settings.argumentTemplate.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList elements = templateElements(settings);
     // Refused only when the password is non-empty; with an empty one the mark is simply filled
     // with empty text.
     if (elements.contains(PasswordMark) && !settings.password.isEmpty())
@@ -108,9 +114,8 @@
 bool RemoteShellRun::start(int timeoutMs)
 {
     QString passwordFile;
-    // Splits the template the same way as remoteShellArguments. The file is kept in the member so
-    // it lives as long as the process that reads it.
-    if (m_settings.argumentTemplate.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(PasswordFileMark)) {
+    // The file is kept in the member so it lives as long as the process that reads it.
+    if (templateElements(m_settings).contains(PasswordFileMark)) {
         m_passwordFile.emplace(m_settings.password.toUtf8());
         if (!m_passwordFile->isValid()) {
             m_failure = shellText("Cannot hand the password file to the remote shell.");
